The Window menu tests leave gaps in what they prove. The "Tallyvane" item is checked by title but never triggered, and no test uses the menu after the main window has been closed. The rebuilt pages, kept page and visible window are checked for the dark appearance alone, and most tests discard the developer callbacks, so a stray dropdown or export call goes unnoticed. Please cover opening the window from the menu, first and after a close, check these window effects for all four appearances, and show that the appearance and size items call neither callback.

The Window menu is the way back to a window that closing only hides. MainWindow documents that a close hides the widget and drops both its content and its native window, and that showMainWindow builds them again at the same size. That sequence is where a menu item can go wrong, because it acts on a window that has no pages at that moment. The tests I am changing start from a window that is new, shown or maximized, so I want cases that start from a closed one.

The plainest gap is the "Tallyvane" item. It appears in the expected titles, but a title says nothing about the action behind it. If the item were connected to nothing, the list comparison would still succeed. I therefore want a case that builds the menu without the developer items, confirms that the window is not visible yet, triggers the item and expects a visible window.

The same case then covers the return after a close. It selects "bandwidth", resizes the window to 860 by 640, closes it and triggers "Tallyvane" again. The expected result is a visible window with a central widget, still on "bandwidth" and still 860 by 640. I choose 860 by 640 because it matches neither review size, 820 by 600 or 900 by 702, and it is larger than the narrow one, which MainMenu describes as the smallest the window takes.

The second gap is in the appearance test. After "Review · Dark" it checks that the former central widget is destroyed, that a new one exists, that the window is visible and that the selection is still "bandwidth". After "Review · Light" it checks only two lightness values, and after the increased contrast items it checks only palette colours. Suppose "Review · Light" changed the palette to a window lightness of 240 but kept the dark pages. The present lines would accept that, since 240 is above 180 and nothing asks about the pages. The new lines hold the former central widget in a QPointer before each trigger, and they would fail because that pointer is not null afterwards.

I put those window checks into one lambda, choose, which the test calls for each of the four titles. The palette checks stay next to the title they belong to, because the thresholds for ordinary appearances differ from the pure black and white of the increased contrast ones. A table holding both kinds of expectation would need flags to say which rule applies, and it would be harder to read than four short groups. The QPalette::Mid check stays where it is, for increased contrast dark alone, because I have no established value for the light counterpart.

Inside choose I hide the window before triggering. Without that, the visibility check would mean something only in the first round, because the window would already be showing in the later ones. Hiding is not the same as closing, since the content remains, and that is what I need here: a former central widget has to exist for the QPointer check to be worth anything. From the second round on, the previous round's check that the central widget is not null guards against an empty comparison.

The closed window needs its own test, because there the starting content is gone. I run the four appearance items and the four size items through one table. Each round selects "bandwidth", shows the window, resizes it to 860 by 640 and closes it before triggering the item. Each item must leave a visible window that has a central widget. The page must be "overview" for the two Overview items and "bandwidth" for the other six.

For a concrete input, take "Overview · Narrow" on a window closed at 860 by 640 with "bandwidth" selected. The present size test starts from a maximized window, so it never reaches this state. The new round expects 820 by 600 and "overview". For "Current page · Standard" from the same start, it expects 900 by 702 and "bandwidth". Because the starting size differs from both, a window that merely came back at its old size would fail.

The appearance items have no documented size, so the table leaves their size empty and the test skips that check for them. I could demand that they keep 860 by 640, but neither the checks being replaced nor the MainMenu comments promise it, and a test should not invent a requirement. An std::optional<QSize> expresses the difference directly, and that header is already in use for the developer items.

The third gap is in the callbacks. The size, narrow, appearance and fresh window tests each pass the same pair of empty lambdas as the developer items. If a size item also exported the dropdown images, those lambdas would discard the call and the test would pass. I replace the four copies with a fixture helper, buildForReview, whose callbacks record ids in m_toggled and count exports in m_exports. The closed window test then expects both to be untouched after all eight items.

The test of the dropdown items already records calls, in two locals, so it can use the same fixture members. While I am there I make it slightly stricter: the export count must still be 0 after the four meters, and the recorded ids must still number four after the export. With the present lines, a meter item that wrongly exported is noticed only through the final total. With the new ones, the failure appears right after the meters are triggered, before the export item adds its own call. The expected id list stays as it is.

Closing also goes through a small helper. It calls close() on the window, processes pending events and expects the window to be invisible. I process events because a user's close and the next menu choice are separate turns of the event loop, and part of the teardown is possibly queued. I do not assert in the helper that the old pages are destroyed at that point, since their exact moment of destruction is an implementation detail. What matters to the user is that the window comes back usable.

The callbacks capture the fixture, so lifetime deserves a look. The recording members are declared before m_window in the fixture, and MainMenu is a child of the window according to the existing comment on build(), so the menu should be gone before the vector and the counter are destroyed. The helper still goes through build(), which keeps a single place where the menu is created. The comment at the top that tells each test to call build() has to mention the second entry point as well.

These cases should pass against the program as it stands, because they follow the documented close and show behaviour and repeat checks that already hold for the dark appearance. The one assumption I still need to confirm by running them is that the three other appearances destroy the old pages as promptly as the dark one does. MainMenu declares a single inspectAppearance for a ReviewAppearance value, so they probably share that path. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's menu as a user would, by triggering items of its Window menu by title,
  * and checks the effect on the window, the model's selection and the application's palette. Each
- * test calls build() once, with or without the developer items, before it reads or triggers
+ * test calls build(), or buildForReview() for the developer items, once before it reads or triggers
  * anything. The palette belongs to the whole application rather than to the window, so the fixture
  * remembers it and puts it back after each test.
  */
@@ -81,6 +81,23 @@
         ADD_FAILURE() << "no item " << title;
     }
 
+    // build() with the developer items, whose calls are recorded in m_toggled and m_exports.
+    void buildForReview()
+    {
+        build(MainMenu::DeveloperItems { .toggleDropdown = [this](const std::string& id) { m_toggled.push_back(id); },
+            .exportDropdownImages = [this] { ++m_exports; } });
+    }
+    // Closes the window as a user does, which drops its pages until it is shown again. The events
+    // are turned because a user's next choice comes in a later turn of the event loop.
+    void closeWindow()
+    {
+        m_window->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(m_window->isVisible());
+    }
+
+    std::vector<std::string> m_toggled; // the ids given to toggleDropdown, in order
+    int m_exports = 0;
     SettingsPaneSlots m_panes;
     QPalette m_formerPalette = QApplication::palette();
     std::unique_ptr<MainWindow> m_window;
@@ -92,12 +109,28 @@
     EXPECT_EQ(windowTitles(), std::vector<std::string> { "Tallyvane" });
 }
 
+TEST_F(MainMenuTest, TheWindowItemShowsTheWindowAtFirstAndAgainAfterAClose)
+{
+    build(std::nullopt);
+    ASSERT_FALSE(m_window->isVisible());
+    trigger("Tallyvane");
+    EXPECT_TRUE(m_window->isVisible());
+
+    // A size that no review item sets, so that it can only be the one the window was closed at.
+    const QSize size(860, 640);
+    model().setSelection("bandwidth");
+    m_window->resize(size);
+    closeWindow();
+    trigger("Tallyvane");
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_NE(m_window->centralWidget(), nullptr);
+    EXPECT_EQ(m_window->size(), size);
+    EXPECT_EQ(model().state().selection, "bandwidth");
+}
+
 TEST_F(MainMenuTest, TheReviewItemsOpenEachDropdownAndExportInTheirOrder)
 {
-    std::vector<std::string> toggled;
-    int exports = 0;
-    build(MainMenu::DeveloperItems { .toggleDropdown = [&](const std::string& id) { toggled.push_back(id); },
-        .exportDropdownImages = [&] { ++exports; } });
+    buildForReview();
     // The empty strings are separators, so the comparison fixes the groups as well as the order of
     // the items.
     const std::vector<std::string> expected { "Tallyvane", "Cloudwick", "Trafficor", "Quotalune", "Pulsewell",
@@ -110,14 +143,16 @@
         trigger(title);
     // The callback gets an id and not the title shown: triggering "Quotalune", third in the loop,
     // adds "models" as the third entry.
-    EXPECT_EQ(toggled, (std::vector<std::string> { "weather", "bandwidth", "models", "system" }));
+    EXPECT_EQ(m_toggled, (std::vector<std::string> { "weather", "bandwidth", "models", "system" }));
+    EXPECT_EQ(m_exports, 0);
     trigger("Export Dropdown Images");
-    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(m_exports, 1);
+    EXPECT_EQ(m_toggled.size(), 4u);
 }
 
 TEST_F(MainMenuTest, TheSizeItemsSetTheWindowsSizeAndOnlyTheOverviewItemsThePage)
 {
-    build(MainMenu::DeveloperItems { .toggleDropdown = [](const std::string&) {}, .exportDropdownImages = [] {} });
+    buildForReview();
     // The size and the selected page expected after the item is triggered, starting from a
     // maximized window on "bandwidth".
     struct Case {
@@ -144,11 +179,49 @@
     }
 }
 
+// A closed window has no pages: an appearance or size item chosen then has to bring back both the
+// window and its content, and it leaves the dropdowns and their export alone.
+TEST_F(MainMenuTest, TheAppearanceAndSizeItemsOpenAClosedWindowAgain)
+{
+    buildForReview();
+    struct Case {
+        const char* title;
+        std::optional<QSize> size; // none for the appearance items, which name no size
+        const char* page;
+    };
+    const Case cases[] = {
+        { "Review \u00b7 Light", std::nullopt, "bandwidth" },
+        { "Review \u00b7 Dark", std::nullopt, "bandwidth" },
+        { "Review \u00b7 Increased contrast light", std::nullopt, "bandwidth" },
+        { "Review \u00b7 Increased contrast dark", std::nullopt, "bandwidth" },
+        { "Overview \u00b7 Narrow", QSize(820, 600), "overview" },
+        { "Overview \u00b7 Standard", QSize(900, 702), "overview" },
+        { "Current page \u00b7 Narrow", QSize(820, 600), "bandwidth" },
+        { "Current page \u00b7 Standard", QSize(900, 702), "bandwidth" },
+    };
+    for (const auto& [title, size, page] : cases) {
+        // Closed at a size that is neither of the two expected ones, so a size item has to set its
+        // own and not just bring back the former.
+        model().setSelection("bandwidth");
+        m_window->showMainWindow();
+        m_window->resize(860, 640);
+        closeWindow();
+        trigger(title);
+        EXPECT_TRUE(m_window->isVisible()) << title;
+        EXPECT_NE(m_window->centralWidget(), nullptr) << title;
+        EXPECT_EQ(model().state().selection, page) << title;
+        if (size)
+            EXPECT_EQ(m_window->size(), *size) << title;
+    }
+    EXPECT_TRUE(m_toggled.empty());
+    EXPECT_EQ(m_exports, 0);
+}
+
 // The menu bar lies inside the window: at the narrow size the page's scroll area, its down arrow
 // included, still ends within the window rather than below its bottom edge.
 TEST_F(MainMenuTest, AtTheNarrowSizeThePageEndsInsideTheWindow)
 {
-    build(MainMenu::DeveloperItems { .toggleDropdown = [](const std::string&) {}, .exportDropdownImages = [] {} });
+    buildForReview();
     for (const char* page : { "bandwidth", "overview", "weather" }) {
         model().setSelection(page);
         trigger("Current page \u00b7 Narrow");
@@ -176,37 +249,44 @@
 
 TEST_F(MainMenuTest, TheAppearanceItemsSetTheProgramsPaletteAndShowTheWindow)
 {
-    build(MainMenu::DeveloperItems { .toggleDropdown = [](const std::string&) {}, .exportDropdownImages = [] {} });
+    buildForReview();
     // Both lambdas read the palette anew at each call, because every trigger below replaces it.
     const auto window = [] { return QApplication::palette().color(QPalette::Window); };
     const auto text = [] { return QApplication::palette().color(QPalette::WindowText); };
-
-    // Pages take some colours when they are built, so the window's are built again.
-    const QPointer<QWidget> former = m_window->centralWidget();
+    // Triggers an appearance item and checks what each of them does to the window; the colours are
+    // checked after each call.
+    const auto choose = [&](const char* title) {
+        // Pages take some colours when they are built, so the window's are built again.
+        const QPointer<QWidget> former = m_window->centralWidget();
+        // Hidden, since the item before has left the window showing.
+        m_window->hide();
+        trigger(title);
+        EXPECT_TRUE(m_window->isVisible()) << title;
+        // A QPointer turns null when its widget is destroyed. No events are turned by the test
+        // after the trigger, so the former pages must be gone when the item's action returns.
+        EXPECT_TRUE(former.isNull()) << title;
+        EXPECT_NE(m_window->centralWidget(), nullptr) << title;
+        EXPECT_EQ(model().state().selection, "bandwidth") << title;
+    };
+
     model().setSelection("bandwidth");
-    trigger("Review \u00b7 Dark");
+    choose("Review \u00b7 Dark");
     // Lightness runs from 0 to 255. The ordinary appearances need only be clearly dark or light,
     // so their exact shades may change; the increased contrast ones are held to pure black and
     // white.
     EXPECT_LT(window().lightness(), 80);
     EXPECT_GT(text().lightness(), 180);
-    EXPECT_TRUE(m_window->isVisible());
-    // A QPointer turns null when its widget is destroyed. No events are turned by the test after
-    // the trigger, so the former pages must be gone when the item's action returns.
-    EXPECT_TRUE(former.isNull());
-    EXPECT_NE(m_window->centralWidget(), nullptr);
-    EXPECT_EQ(model().state().selection, "bandwidth");
-
-    trigger("Review \u00b7 Light");
+
+    choose("Review \u00b7 Light");
     EXPECT_GT(window().lightness(), 180);
     EXPECT_LT(text().lightness(), 80);
 
-    trigger("Review \u00b7 Increased contrast dark");
+    choose("Review \u00b7 Increased contrast dark");
     EXPECT_EQ(window(), QColor(Qt::black));
     EXPECT_EQ(text(), QColor(Qt::white));
     EXPECT_EQ(QApplication::palette().color(QPalette::Mid), QColor(Qt::white)); // edges as strong as text
 
-    trigger("Review \u00b7 Increased contrast light");
+    choose("Review \u00b7 Increased contrast light");
     EXPECT_EQ(window(), QColor(Qt::white));
     EXPECT_EQ(text(), QColor(Qt::black));
 }
@@ -217,7 +297,7 @@
 {
     QObject meters; // stands for the status items: with them the window shows its sidebar
     model().setPresentation(&meters);
-    build(MainMenu::DeveloperItems { .toggleDropdown = [](const std::string&) {}, .exportDropdownImages = [] {} });
+    buildForReview();
     // Gives the picture of the sidebar's current row, with the window made active first because
     // the focus frame depends on it. Without a sidebar or a current row the picture is null.
     const auto pickedRow = [](MainWindow& window) {
